The Windows start-up service tests for `executableDirectory`, `temporaryDirectory` and `createUniqueFile` check prefixes and suffixes with index arithmetic that needs guards and explanatory comments, and they carry a private copy of the platform layer's `fileNameOf`. Make these checks state their intent directly, without weakening what they verify.

The local `fileNameOf` cuts a path after the last backslash and relies on `npos + 1` wrapping to 0, which takes a two-line comment to justify. The platform layer already provides a `fileNameOf` in the same namespace through `platform/platform.h`, and the local one hides it. The other checks have a similar problem. `folder.back()` is undefined on an empty string, so an `ASSERT_FALSE` must come first. `name.size() - 4` wraps for a short name, so an `ASSERT_GE` must come first. The prefix check is written as `rfind(..., 0)` compared with 0, which also needs a comment.

I use `starts_with` and `ends_with`, because they are defined for strings of any length and say what is being checked. The platform headers already use `std::span` and `starts_with`, so C++20 is available. A shared helper for the two folder tests would also remove repetition, but it would keep the guard and add another local function. Once the local `fileNameOf` is gone, the unqualified call in the loop resolves to the platform layer's function, so that line stays as it is.

The guards can go because the new checks cover what they caught. For an empty folder, the present code stops at `ASSERT_FALSE`; with the new code, `ends_with('\\')` is false and the test still fails, although it carries on to the remaining expectations, which are safe on an empty string. For the name `a`, `ASSERT_GE` stops the test today because 1 is less than 4; afterwards both the `qel` check and the `.tmp` check fail. For `qel1A.tmp`, both forms pass. Since `EXPECT_TRUE` does not print the compared strings, I stream the folder, path or name into each message.

The shared `fileNameOf` also treats a forward slash as a separator. For `C:\T\qel1.tmp` both versions give `qel1.tmp`, but for `C:\T/qel1.tmp` the local one gives `T/qel1.tmp` and the shared one gives `qel1.tmp`. That changes nothing here for a file directly in the folder, because the path must still start with `folder.path()`, which ends in a backslash. The comment about only the first three characters of the prefix stays, since it describes the service's behaviour and not the string handling.

@@ -11,15 +11,9 @@
 
 using testing::ScratchFolder;
 
-// A path without a backslash comes back whole, because rfind gives npos and npos + 1 wraps to 0;
-// one that ends in a backslash gives an empty name.
-std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
-
 TEST(ExecutableDirectoryWin32, IsTheFolderOfThisProgramWithTrailingBackslash) {
     const std::string folder = executableDirectory();
-    // Stops the test here, since back() on an empty string is undefined.
-    ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(folder.back(), '\\');
+    EXPECT_TRUE(folder.ends_with('\\')) << folder;
     EXPECT_TRUE(isDirectory(folder));
     // The name is appended with no separator, so this also relies on the trailing backslash.
     EXPECT_TRUE(pathExists(folder + "tw_platform_win32_test.exe"));
@@ -27,8 +21,7 @@
 
 TEST(TemporaryDirectoryWin32, IsAnExistingFolderWithTrailingBackslash) {
     const std::string folder = temporaryDirectory();
-    ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(folder.back(), '\\');
+    EXPECT_TRUE(folder.ends_with('\\')) << folder;
     EXPECT_TRUE(isDirectory(folder));
 }
 
@@ -40,13 +33,10 @@
     const std::string second = createUniqueFile(folder.path(), "qel_");
     EXPECT_NE(first, second);
     for (const auto& path : {first, second}) {
-        // rfind with position 0 can match only at the start, which makes this a prefix check.
-        EXPECT_EQ(path.rfind(folder.path(), 0), 0u) << path;
+        EXPECT_TRUE(path.starts_with(folder.path())) << path;
         const std::string name = fileNameOf(path);
-        EXPECT_EQ(name.substr(0, 3), "qel") << name;  // the first three characters only
-        // With a shorter name, size() - 4 would wrap around and substr would throw.
-        ASSERT_GE(name.size(), 4u);
-        EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << name;
+        EXPECT_TRUE(name.starts_with("qel")) << name;  // the first three characters only
+        EXPECT_TRUE(name.ends_with(".tmp")) << name;
         EXPECT_EQ(fileStatus(path).size, 0u);
     }
     EXPECT_THROW(createUniqueFile(folder / "missing\\", "qel_"), FileError);
